While the user Shift-drags to zoom, each mouse move event repaints the whole plot, even when the pointer has only moved vertically and the outline has not changed. On a wide plot full of beacons this is wasted work in the middle of a gesture that should feel immediate. Repainting during the drag should be limited to the part of the plot where the outline changes. The outline should stay a clean dashed box from press to pointer.

In `mouseMoveEvent`, the Shift-drag branch calls `update()` with no arguments whenever `zoomingToRect_` is set. That schedules the whole widget for repainting on each move event, although one move changes only the position of the edge under the pointer. The pan branch already compares `at` with `dragLast_`, but the zoom branch does not, so a purely vertical move also costs a full repaint. For example, with a press at x 200 and `dragLast_` at 420, a move to 424 repaints everything, and so does a second event that is still at 424.

The area that needs repainting is the strip between the old and the new pointer position, over the height of `PlotArea()`. I pass that strip to `update()`, widened by one pixel on each side so that the pen is covered on scaled displays too. The move from 420 to 424 then exposes x 419 to 425, and the repeated event at 424 exposes nothing. `update()` only schedules the paint, so setting `dragLast_` afterwards is still in time. Qt clips the painter to the exposed region, so the painting code still runs in full, but far fewer pixels are filled and sent to the screen. Caching the finished plot in a pixmap would save more, but it needs a new member and rules for invalidating it, which is too much for a moving edge.

The outline itself has to change for this to look right. It is drawn with `drawRect` and a dashed pen, and the dash pattern runs around the rectangle from its top-left corner. When the width changes, the dashes on the bottom edge shift, and when the left edge moves, those on the top edge shift as well. A strip repaint would therefore leave old dashes next to new ones that do not line up. I draw four separate lines instead, with the horizontal ones starting at `dragStart_` and the vertical ones at the top. Dashes outside the strip then keep their phase.

Crossing the press position needs no special case. With a press at 200, a move from 206 to 195 exposes x 194 to 207, which contains the old edge, the press edge and the new edge. The first move after the press exposes everything from `dragStart_` onwards, because `dragLast_` probably still equals it at that point. There is one small visual difference: `drawRect` places the right and bottom edges one pixel beyond the given `QRect`, so the right edge is at 425 for a pointer at 424. The separate lines lie exactly on the pointer column and on `area.bottom()`.

Panning keeps its condition and its `PanBy` value. A test should Shift-drag in several steps, including back across the press position, and compare the widget's pixels with those after a full repaint. It should also check that a vertical move triggers no paint event, and that a plain drag still emits `PanBy` once per change in x.

@@ -315,8 +315,15 @@
   // During a Shift-drag, the span between press and pointer is outlined over the full plot height.
   if (zoomingToRect_) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-    painter.drawRect(QRect(QPoint(std::min(dragStart_, dragLast_), area.top()),
-                           QPoint(std::max(dragStart_, dragLast_), area.bottom())));
+    // Four lines rather than a rectangle: their dashes count from the press position and the top,
+    // so those already on screen stay in phase when mouseMoveEvent repaints only a strip.
+    const QLine edges[] = {
+        QLine(dragStart_, area.top(), dragLast_, area.top()),
+        QLine(dragStart_, area.bottom(), dragLast_, area.bottom()),
+        QLine(dragStart_, area.top(), dragStart_, area.bottom()),
+        QLine(dragLast_, area.top(), dragLast_, area.bottom()),
+    };
+    painter.drawLines(edges, static_cast<int>(std::size(edges)));
   }
 }
 
@@ -340,11 +347,19 @@
 void HistoryPlot::mouseMoveEvent(QMouseEvent* event) {
   const int at = static_cast<int>(event->position().x());
   if (dragging_) {
-    if (!zoomingToRect_ && at != dragLast_)
+    // A vertical move changes neither the pan nor the zoom outline.
+    if (at == dragLast_) return;
+    if (zoomingToRect_) {
+      // The outline changes only between the old and the new pointer position, so only that strip
+      // is repainted, with a pixel more on each side for the width of the pen.
+      const QRect area = PlotArea();
+      const QRect moved(QPoint(std::min(at, dragLast_), area.top()),
+                        QPoint(std::max(at, dragLast_), area.bottom()));
+      update(moved.adjusted(-1, -1, 1, 1));
+    } else {
       emit PanBy(-static_cast<double>(at - dragLast_) / PlotArea().width());
+    }
     dragLast_ = at;
-    // The zoom outline follows dragLast_, so it is repainted on each move.
-    if (zoomingToRect_) update();
     return;
   }
   const int column = ColumnAt(at);
